The blur benchmark's closing ratio to a memcpy of the frame is unreliable under the usual benchmark flags. With repetitions it is built from the last repetition of each benchmark, so one noisy run can decide whether the goal looks met. When the console shows aggregates only, the ratio disappears without a word. It also disappears when a filter leaves out the memcpy or the full blur. The ratio should rest on the medians when there are repetitions, and the output should say so. The targets' cost should still be shown without the blur, and a missing memcpy should be stated.

The purpose of this benchmark is one number: the time of a 2-pass blur of a 640 x 480 frame divided by the time of one memcpy of that frame, with a goal of at most 12. RatioReporter produces it by remembering a time per benchmark in ReportRuns and dividing the times in Finalize. The plain case, one run of each benchmark with no filter, works. The trouble starts once someone passes the flags that make a measurement more trustworthy or shorter.

The first weakness is in ReportRuns. It stores r.GetAdjustedRealTime() under r.benchmark_name(), and its comment states the consequence: repeated runs share a name, so the last one reported wins. With --benchmark_repetitions the table shows every repetition and the library's statistics, yet the ratio uses one arbitrary repetition of the blur over one arbitrary repetition of the memcpy. People ask for repetitions to escape noise, and the ratio throws that benefit away.

Suppose three repetitions give 100, 102 and 140 microseconds for BM_Memcpy and 1300, 1310 and 1320 for BM_Blur2Passes. The present lines keep 140 and 1320 and print 9.43, which looks comfortably within the goal. The medians are 102 and 1310, and they give 12.84, which misses it. One slow memcpy at the end is enough to turn a missed goal into an apparent success, and a slow blur at the end can do the opposite.

The second weakness has the same cause. For an aggregate run, benchmark_name() appends the name of the statistic, so the median of the memcpy arrives as BM_Memcpy_median. When the flags make the console show aggregates only, ReportRuns never sees a run called plain BM_Memcpy. In Finalize, m_times["BM_Memcpy"] then inserts and returns 0, the base <= 0 test fires, and the function returns without printing anything. The user gets a normal table and no ratio, with no hint why.

The third weakness is the early return itself. It leaves when the memcpy has no time, and also when BM_Blur2Passes is absent. A filter that selects BM_Memcpy and BM_BlurTargets therefore measures everything needed for the targets' ratio and still prints none. A filter that matches only the blur benchmarks ends just as silently, although there a single sentence would tell the user to include the memcpy.

For the time itself I take the library's own median. It is computed whenever a benchmark has at least two repetitions, and it is handed to the reporter whether or not the individual repetitions are shown, so one rule covers both display modes. I could collect the repetitions in a vector and sort them here, but that would leave the aggregates-only mode unsolved, because the individual times never arrive there. It would also duplicate a statistic already in the table, while using the library's value lets a reader check the ratio against the printed median rows.

I prefer the median to the mean because the noise in this kind of measurement is mostly one-sided: an interruption makes a run slower, hardly ever faster. In the example the mean of the memcpy is 114 microseconds, pulled up by the single 140, and it would give 1310 / 114, or 11.49, which again hides the missed goal. The other aggregates, such as the standard deviation, are not times to divide by at all, so they have to be ignored explicitly.

To find the right benchmark I key the map by r.run_name.str(), which carries no statistic suffix, instead of by benchmark_name(). Parsing _median off the end of the string would also work, but it would tie this code to how the library composes its names, whereas run_type and aggregate_name carry the same information directly. Each entry becomes a small record with the time and a flag saying whether it is a median. The flag keeps an individual repetition from overwriting a median, so the result does not depend on the order in which the two kinds of run are reported.

Finalize needs a lookup that does not insert, so a private find_timing returns a pointer to the record, or null when there is no positive time. That preserves the protection the base <= 0 test gives against dividing by zero, and it treats a benchmark that was filtered out and one that recorded no time alike. The message for a missing memcpy therefore says that BM_Memcpy has no time in this run, which is true in both situations.

The decisions in Finalize then follow from what was measured. If neither the blur nor the targets have a time, there is nothing to relate to the memcpy and the function stays quiet, as it does now. If one of them has a time but the memcpy does not, it prints the message and stops. With a base and a blur it prints the existing line and, when available, the existing "of which" line, both worded exactly as today. Without the blur, "of which" would refer to nothing, so the targets get a full sentence of their own.

When the base is a median, a closing line says the figures are medians of the repetitions, because a ratio that no longer matches the last rows of the table should explain itself. Checking the base alone is enough here, since the repetitions flag applies to all three benchmarks and none of them sets its own count. The times can still be divided directly, because the benchmarks keep a common time unit; that remark stays in the comment, and the sentence about the last repetition winning goes. The comment at the top of the file also gains a sentence on repetitions, since it is where a reader learns what the number means.

With a single repetition no aggregates exist, so the individual run is stored and the output is the same as before, even when aggregates only are requested, because the library then reports the plain run. The benchmark bodies are not involved, so what is measured does not change, only which measured value the summary uses.

A check of this should feed the reporter the three repetitions above together with their aggregates and expect 12.84, then feed it the aggregates alone and expect the same value. It should also cover a filter without BM_Blur2Passes, which must still give the targets' ratio, and one without BM_Memcpy, which must give the message and no ratio. The plain run with all three benchmarks should keep its two lines unchanged. On the command line these cases come down to combining --benchmark_repetitions, --benchmark_report_aggregates_only and --benchmark_filter.

@@ -1,5 +1,7 @@
 // The blur of a 640 x 480 frame with 2 passes (the pause screen's backdrop) on the software
-// device, printed as a ratio to one memcpy of the frame (goal: at most 12).
+// device, printed as a ratio to one memcpy of the frame (goal: at most 12). With
+// --benchmark_repetitions the ratio is taken between the medians of the repetitions, so that one
+// noisy run does not decide it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,33 +87,77 @@
 }
 BENCHMARK(BM_BlurTargets);
 
+// Prints the usual table and, below it, the blur benchmarks' times as ratios to BM_Memcpy. Works
+// from whatever a filter left to run, and also when the table shows the aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& a_runs) override
     {
-        // Repeated runs share a name, so the last one reported wins. The benchmarks keep the same
-        // default time unit, which lets their times be divided directly.
+        // The benchmarks keep the same default time unit, which lets their times be divided
+        // directly.
         for (const Run& r : a_runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            note_run(r);
         ConsoleReporter::ReportRuns(a_runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A memcpy that was filtered out reads as 0 here and ends the report below, before any
-        // division.
-        const double base = m_times["BM_Memcpy"];
-        const auto blur = m_times.find("BM_Blur2Passes");
-        if (base <= 0 || blur == m_times.end())
+        const Timing* blur = find_timing("BM_Blur2Passes");
+        const Timing* targets = find_timing("BM_BlurTargets");
+        // With neither of them there is nothing to relate to the memcpy.
+        if (!blur && !targets)
             return;
-        std::printf("\n640x480 blur, 2 passes: %.2f x a memcpy of the frame (goal: at most 12)\n", blur->second / base);
-        const auto targets = m_times.find("BM_BlurTargets");
-        if (targets != m_times.end())
-            std::printf("  of which making and releasing the two targets: %.2f x\n", targets->second / base);
+        const Timing* base = find_timing("BM_Memcpy");
+        if (!base) {
+            std::printf("\nno ratio to a memcpy of the frame: BM_Memcpy has no time in this run\n");
+            return;
+        }
+        if (blur) {
+            std::printf("\n640x480 blur, 2 passes: %.2f x a memcpy of the frame (goal: at most 12)\n",
+                        blur->time / base->time);
+            if (targets)
+                std::printf("  of which making and releasing the two targets: %.2f x\n", targets->time / base->time);
+        } else {
+            std::printf("\nmaking and releasing the two blur targets: %.2f x a memcpy of the frame\n",
+                        targets->time / base->time);
+        }
+        // The repetitions flag applies to every benchmark here, so the base speaks for all.
+        if (base->is_median)
+            std::printf("  (medians of the repetitions)\n");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Timing {
+        double time = 0;
+        bool is_median = false; // over the repetitions; else the time of a single run
+    };
+
+    // Keeps the median of a repeated benchmark, or the time of one that ran once. The library
+    // reports the median as an aggregate run, with or without the repetitions themselves.
+    void note_run(const Run& a_run)
+    {
+        const bool aggregate = a_run.run_type == Run::RT_Aggregate;
+        // The other aggregates (mean, deviation) are of no use for the ratio.
+        if (aggregate && a_run.aggregate_name != "median")
+            return;
+        // run_name is the same for a run and its aggregates; benchmark_name() would append the
+        // name of the aggregate.
+        Timing& t = m_times[a_run.run_name.str()];
+        if (t.is_median && !aggregate)
+            return;
+        t.time = a_run.GetAdjustedRealTime();
+        t.is_median = aggregate;
+    }
+
+    // Null for a benchmark that was filtered out or has no time, so that a time found here can be
+    // divided by.
+    const Timing* find_timing(const char* a_name) const
+    {
+        const auto it = m_times.find(a_name);
+        return it != m_times.end() && it->second.time > 0 ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Timing> m_times;
 };
 
 } // namespace
